When the scene checks find a wrong pixel after an export call, the report names just the first one in that bitmap. That does not tell a stray column from a bad row tail or a rounding error spread everywhere, so the input has to be studied again by hand. Please have these reports also say how many pixels of that bitmap are wrong, where they lie and how far their bytes are off. When a call that did its work wrote out of bounds, also say where it was allowed to write. The present first line should stay as it is.

Both pixel checks work the same way today. after_call compares every row with its snapshot, and expect_plain compares every row with the bytes that the plain build left. When a row differs, and in after_call is not accepted whole by may_rewrite_row, each walks it pixel by pixel, and the first pixel that cannot be excused is formatted into what and handed to fail. Since fail is declared as not returning, the rest of the bitmap is never looked at.

One pixel is enough to stop the run but not enough to say what went wrong. A clip bound that is one too large, a vector loop that mishandles the last pixels of a row and a blend that rounds differently everywhere can all begin with the same sort of line. What separates them is the shape of the damage and the size of the error. Both are there in memory at the moment of failure, because the snapshot or the plain bytes are still held.

So I want the loop to go on to the end of the bitmap in which it finds the first bad pixel, and to collect three things on the way: a count, the smallest enclosing rectangle, and the largest absolute difference for each of the four bytes. A small class, Damage, holds them. Its add takes the position and the two pixel pointers that both loops already have as p and q. Its describe turns the totals into one line of text.

The per-byte maximum deserves its place beside the rectangle. It is printed in the same byte order as the tuples in the existing message, so a result like (0, 0, 0, 1) says at a glance that just the last byte is off, and by no more than one. In expect_plain that points to rounding, while a value near 255 points to a pixel that was skipped or written with the wrong content. In after_call the difference is the one between the pixel before the call and the pixel after it.

For an illegal write there is one more question, namely what was legal. The list of Write entries is already a parameter of after_call, so the report can state it. I add describe_allowed, which goes through the entries for the bitmap at hand and names the bytes and the rectangle of each. Printing the damaged rectangle next to the permitted one makes an error of one pixel obvious without opening the harness code for that export.

The regions need care before they are printed. A Region defaults to the ends of the 64-bit range, and a caller may pass coordinates far outside the bitmap, so the raw numbers would be noise. I clip each region to the width and height of the bitmap. An unbounded region then reads as the whole bitmap, and one that misses the bitmap is left out. If no entry remains, the line says that the call may write nothing there. I add this line only when outcome.done holds, because a refused call may change nothing whatever its entries say, and the first line already states that it refused.

Take a bitmap b0 of 8 x 4 pixels, all (10, 20, 30, 40), and a call that may write any byte in the region with x0 = 0, y0 = 0, x1 = 5 and y1 = 4. Suppose that it fills six columns with (0, 0, 0, 255) instead of five. The present lines report that it wrote where it may not, with b0 at (5, 0) going from (10, 20, 30, 40) to (0, 0, 0, 255), and stop. The new lines give that same text first. Then comes "such pixels: 4, within x 5 .. 5, y 0 .. 3, bytes off by up to (10, 20, 30, 215)", followed by "it may write any byte in x 0 .. 4, y 0 .. 3". The columns 0 to 4 do not enter the count, since may_change excuses them before add is reached.

For expect_plain, take a bitmap 17 pixels wide and 3 high in which just the pixel at x = 16 of each row has its first byte one higher than in the plain build. Today the report names (16, 0) and nothing else. With the change it adds "such pixels: 3, within x 16 .. 16, y 0 .. 2, bytes off by up to (1, 0, 0, 0)", which suggests the single pixel left over after a block of sixteen.

I considered calling fail for each bad pixel or printing a list of them, but fail ends the run, and a list for a whole bitmap would bury the useful part. I also considered going on to the remaining bitmaps. I leave that out: the first failing bitmap still ends the run as it does now, and the totals therefore describe that bitmap alone. Keeping the formatted first pixel in a string named first lets the existing snprintf calls and their wording stand, so anything that matches on that first line probably still works.

The passing path hardly changes. Equal rows are still skipped by same_bytes, and in after_call a row that may_rewrite_row accepts is skipped too. The extra work for a good bitmap is one Damage, one empty string and one test after the rows. A failing bitmap is scanned to its end once, which hardly matters just before the run stops. No condition that decides whether a pixel is wrong changes, so the same inputs pass and the same inputs fail.

Two details keep the code correct. The rectangle is half-open inside Damage, like Region, and describe_range subtracts one when it prints, so both lines use inclusive ends and can be compared directly. The initial bounds start at the opposite extremes, so that the first add sets all four. The class needs std::min and std::max, hence the include of algorithm, and std::abs on int comes from cstdlib, which is already included.

A test should pin down the text for a known fault: a single stray column, where the count equals the height and both x ends agree, and a refused call that changed pixels, where the line about permitted writes must be absent. A region that lies wholly outside the bitmap should give the wording for nothing permitted. Because fail ends the run, such a test probably has to start a child process and read its stderr, so I would check these by hand with a deliberately broken export first.

@@ -1,5 +1,6 @@
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -135,6 +136,57 @@
     return false;
 }
 
+// Pixels from .. to - 1 along `axis`, as the reports name them.
+std::string describe_range(const char* axis, int64_t from, int64_t to) {
+    return std::string(axis) + " " + std::to_string(from) + " .. " + std::to_string(to - 1);
+}
+
+// The wrong pixels of one bitmap: how many, the smallest rectangle around
+// them, and how far each of their four bytes is off at most. The first wrong
+// pixel alone does not tell a stray column from a rounding error everywhere.
+class Damage {
+  public:
+    // Counts pixel (x, y), which holds `got` where `want` was due.
+    void add(int32_t x, int32_t y, const uint8_t* want, const uint8_t* got) {
+        ++pixels_;
+        x0_ = std::min(x0_, x), x1_ = std::max(x1_, x + 1);
+        y0_ = std::min(y0_, y), y1_ = std::max(y1_, y + 1);
+        for (int k = 0; k < 4; ++k) worst_[k] = std::max(worst_[k], std::abs(got[k] - want[k]));
+    }
+
+    std::string describe() const {
+        char off[80];
+        std::snprintf(off, sizeof off, ", bytes off by up to (%d, %d, %d, %d)", worst_[0],
+                      worst_[1], worst_[2], worst_[3]);
+        return "such pixels: " + std::to_string(pixels_) + ", within " +
+               describe_range("x", x0_, x1_) + ", " + describe_range("y", y0_, y1_) + off;
+    }
+
+  private:
+    int32_t pixels_ = 0;
+    int32_t x0_ = INT32_MAX, y0_ = INT32_MAX, x1_ = INT32_MIN, y1_ = INT32_MIN;
+    int worst_[4] = {};
+};
+
+// Which bytes `writes` let a call change in bitmap i, of width x height
+// pixels, and where: each region is clipped to the bitmap.
+std::string describe_allowed(int i, int32_t width, int32_t height,
+                             std::initializer_list<Write> writes) {
+    std::string s;
+    for (const Write& w : writes) {
+        if (w.bitmap != i) continue;
+        const int64_t left = std::max<int64_t>(w.region.x0, 0);
+        const int64_t top = std::max<int64_t>(w.region.y0, 0);
+        const int64_t right = std::min<int64_t>(w.region.x1, width);
+        const int64_t bottom = std::min<int64_t>(w.region.y1, height);
+        if (left >= right || top >= bottom) continue;
+        if (!s.empty()) s += " and ";
+        s += w.bytes == Bytes::kAll ? "any byte" : w.bytes == Bytes::kColour ? "colour" : "alpha";
+        s += " in " + describe_range("x", left, right) + ", " + describe_range("y", top, bottom);
+    }
+    return "it may write " + (s.empty() ? std::string("nothing there") : s);
+}
+
 }  // namespace
 
 Scene::Scene(Input& in, bool against_plain) : against_plain_(against_plain) {
@@ -231,6 +283,8 @@
         if (!b.intact()) fail("the guard bytes or records of b" + std::to_string(i) + " changed");
         if (!has_pixels(i)) continue;
         const size_t row_bytes = static_cast<size_t>(b.width()) * 4;
+        Damage damage;
+        std::string first;
         for (int32_t y = 0; y < b.height(); ++y) {
             const uint8_t* was = snapshots_[i].data() + static_cast<size_t>(y) * row_bytes;
             const uint8_t* now = b.row(y);
@@ -241,6 +295,8 @@
                 const uint8_t* q = now + 4 * x;
                 if (same_bytes(p, q, 4)) continue;
                 if (outcome.done && may_change(i, x, y, p, q, writes)) continue;
+                damage.add(x, y, p, q);
+                if (!first.empty()) continue;
                 char what[160];
                 std::snprintf(
                     what, sizeof what,
@@ -248,9 +304,13 @@
                     "(%d, %d, %d, %d)",
                     outcome.done ? "it wrote where it may not" : "it refused, yet changed a pixel",
                     i, x, y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
-                fail(what);
+                first = what;
             }
         }
+        if (first.empty()) continue;
+        std::string report = first + "\n     " + damage.describe();
+        if (outcome.done) report += "\n     " + describe_allowed(i, b.width(), b.height(), writes);
+        fail(report);
     }
 }
 
@@ -270,6 +330,8 @@
         const standin::Bitmap& b = bitmaps_[i];
         if (!has_pixels(i)) continue;
         const size_t row_bytes = static_cast<size_t>(b.width()) * 4;
+        Damage damage;
+        std::string first;
         for (int32_t y = 0; y < b.height(); ++y) {
             const uint8_t* want = plain_bytes_[i].data() + static_cast<size_t>(y) * row_bytes;
             const uint8_t* got = b.row(y);
@@ -278,14 +340,17 @@
                 const uint8_t* p = want + 4 * x;
                 const uint8_t* q = got + 4 * x;
                 if (same_bytes(p, q, 4)) continue;
+                damage.add(x, y, p, q);
+                if (!first.empty()) continue;
                 char what[160];
                 std::snprintf(what, sizeof what,
                               "b%d at (%d, %d) is (%d, %d, %d, %d), in the plain build "
                               "(%d, %d, %d, %d)",
                               i, x, y, q[0], q[1], q[2], q[3], p[0], p[1], p[2], p[3]);
-                fail(what);
+                first = what;
             }
         }
+        if (!first.empty()) fail(first + "\n     " + damage.describe());
     }
 }
 
